When a table walk judges the answer to a GETNEXT, the result comes back as three separate booleans and a position that doubles as a flag, although just one outcome can hold at a time. Nothing in the type says so, and the column-at-a-time path says nothing about two of the outcomes it can receive. The comment on refusals also claims undecodable replies, which are really treated as too big. Make the outcome a single explicit value, with the column-at-a-time path naming each case it can meet. Walks must read and return exactly what they do today.

`TableWalk::judge` looks at the answer to a GETNEXT and tells `answer` what became of it. It does so through `Outcome`, which holds `failed`, `too_big` and `refused` as booleans, `rc` for a transport failure, and `no_such_name`, which is a position that also serves as a flag because 0 means that it does not apply. A successful read has no field at all. It is the state in which every flag is still at its default.

These states exclude each other. `judge` sets one of them and returns at once, so two can never be set together. The type does not say that, however. A reader of `answer` has to go back to `judge` to learn whether `failed` and `too_big` could both be true, and whether the order in which they are tested matters.

The column-at-a-time branch of `answer` shows the cost best. It tests `failed`, then `too_big`, then whether `took` has anything in it. A noSuchName answer or a refusal passes through all three tests and leaves no trace, because `took` stays empty. That is the right behaviour, but nothing in the branch says that those two outcomes arrive there or that ignoring them is intended.

The comment on `refused` is also wrong. It says that the flag covers an undecodable reply, while `judge` maps `SNMP_ERR_DECODE` to `too_big`, on the grounds that a reply larger than the receive buffer arrives cut. What `refused` really covers is any other error code that is not a transport failure, and any other positive error status.

I give `Outcome` one `Kind` enumeration with the values `read`, `failed`, `no_such_name`, `too_big` and `refused`. The two pieces of data that go with a particular kind stay beside it: `rc` for `failed`, and a `position` for `no_such_name`. `position` counts from 1 as `error_index` does, and it no longer has to act as a flag. The header only declares `Outcome` as a private nested struct, so its definition can change here without touching any other file.

A `std::variant` with one type per outcome would tie the data to its kind more tightly. For one code and one position it would bring five small types and a visitor or a chain of `std::get_if`, which is harder to read than what it replaces. The file already uses scoped enumerations with a `switch` for its stages, so an enumeration fits better.

In `judge` the checks keep their order, and each one now returns its outcome directly instead of setting a field and then returning `o`. The order matters in two places. `SNMP_ERR_DECODE` has to be recognised before the remaining error codes are taken for a refusal, and the noSuchName test has to come before the general test for a positive error status. A null response without an error code still becomes `SNMP_ERR_OTHER` first, so `response` is never dereferenced when it is null.

In the column-at-a-time branch I use a `switch` over all five kinds. It has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten there. `no_such_name` and `refused` share an empty case whose comment says that the column leaves the walk. The check on `took` moves under `read`, the one kind for which `judge` can have put anything in it.

In the whole-row path I keep the sequence of `if` statements and change only what they test. Each of those branches already ends in its own return, so no outcome slips through unnoticed, and what follows the last test is the successful row. Turning that path into a `switch` as well would re-indent the long comment on oversized rows and its resets without making the logic clearer.

Take a whole-row request for three columns, answered with `kNoSuchName` and an `error_index` of 2. At present `no_such_name` becomes 2, the other fields keep their defaults, and `answer` erases the element of `active_` at offset 1. With the new type the kind is `no_such_name` and `position` is 2, so the same element is erased and `SNMP_ERR_NONE` is returned as before. If `error_index` were 0, the range check would fail and the answer would be a refusal in both forms, which sets `ended_`. A `position` of 0 therefore never reaches the subtraction.

Now take the column-at-a-time branch, where one name is asked and the agent answers `kNoSuchName` with an `error_index` of 1. At present `no_such_name` is 1, neither `failed` nor `too_big` is set, `took` is empty, and the code goes straight on to `++column_`. With the `switch` the same answer reaches the shared empty case and then the same increment. An `SNMP_ERR_DECODE` in that branch still pushes `k` onto `skipped_`, and a transport failure still clears `by_column_`, sets `ended_` and returns the code.

A reply that decodes but whose binding leaves the column needs some care. `judge` reports it as `read`, because there was no error, and leaves `took` empty. The `read` case must therefore still test `took` before it touches `still_` and `row_`. Without that test, a column that has ended would be treated as one that gave its row, and its old index would be taken as the row's index.

Callers should notice nothing. `judge` is private and `answer` keeps its signature, its return codes and its calls to `kept.add`. As far as I know, the blocking read and the discovery search both reach a walk only through `Reader`, which passes on codes and replies and never handles an `Outcome`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down per kind, for a row asked whole and for a row asked by column. Useful cases are noSuchName for a middle column, noSuchName with an index of 0, an undecodable reply, a general error status, and a timeout. Each should check the next request's names and the bindings kept. The by-column case with one refused column among good ones is the most valuable, because it exercises the case that the present code leaves implicit.

@@ -105,12 +105,18 @@
          rc <= KIVO_SNMPV3_ERR_UNSUPPORTED_LEVEL;
 }
 
+// What the answer to a GETNEXT came to: always exactly one of the kinds.
 struct TableWalk::Outcome {
-  bool failed = false;           // a transport failure: `rc`
+  enum class Kind : std::uint8_t {
+    read,          // no error: the columns that gave a value are in `still`
+    failed,        // a transport failure: `rc`
+    no_such_name,  // SNMPv1's end of a column: `position`
+    too_big,       // a tooBig answer, or a reply that does not decode
+    refused,       // any other error code or error status
+  };
+  Kind kind = Kind::read;
   std::int32_t rc = SNMP_ERR_NONE;
-  std::size_t no_such_name = 0;  // SNMPv1's end of a column: the position asked
-  bool too_big = false;
-  bool refused = false;          // any other error status or an undecodable reply
+  std::size_t position = 0;  // among the names asked, from 1 as error_index counts
 };
 
 TableWalk::TableWalk(oid::Name entry, std::span<const std::uint32_t> columns,
@@ -226,33 +232,20 @@
 TableWalk::Outcome TableWalk::judge(std::int32_t rc, const snmp::Message *response,
                                     std::span<const std::size_t> asked,
                                     std::vector<std::size_t> &still, Kept &kept) {
-  Outcome o;
   if (rc == SNMP_ERR_NONE && response == nullptr) rc = SNMP_ERR_OTHER;
+  // A reply larger than the receive buffer arrives cut and does not decode.
+  if (rc == SNMP_ERR_DECODE) return {Outcome::Kind::too_big};
   if (rc != SNMP_ERR_NONE) {
-    // A reply larger than the receive buffer arrives cut and does not decode.
-    if (rc == SNMP_ERR_DECODE) {
-      o.too_big = true;
-    } else if (transport_failed(rc)) {
-      o.failed = true;
-      o.rc = rc;
-    } else {
-      o.refused = true;
-    }
-    return o;
+    if (transport_failed(rc)) return {Outcome::Kind::failed, rc};
+    return {Outcome::Kind::refused};
   }
   if (response->error_status == kNoSuchName && response->error_index >= 1 &&
       response->error_index <= static_cast<std::int32_t>(asked.size())) {
-    o.no_such_name = static_cast<std::size_t>(response->error_index);
-    return o;
-  }
-  if (response->error_status == kTooBig) {
-    o.too_big = true;
-    return o;
-  }
-  if (response->error_status > 0) {
-    o.refused = true;
-    return o;
-  }
+    return {Outcome::Kind::no_such_name, SNMP_ERR_NONE,
+            static_cast<std::size_t>(response->error_index)};
+  }
+  if (response->error_status == kTooBig) return {Outcome::Kind::too_big};
+  if (response->error_status > 0) return {Outcome::Kind::refused};
   const std::span<const snmp::Binding> bindings = response->bindings();
   for (std::size_t i = 0; i < asked.size() && i < bindings.size(); ++i) {
     const std::size_t k = asked[i];
@@ -263,41 +256,49 @@
       still.push_back(k);
     }
   }
-  return o;
+  return {Outcome::Kind::read};
 }
 
 std::int32_t TableWalk::answer(std::int32_t rc, const snmp::Message *response, Kept &kept) {
   if (by_column_) {
     const std::size_t k = active_[column_];
     std::vector<std::size_t> took;
-    Outcome o = judge(rc, response, std::span(&k, 1), took, kept);
-    if (o.failed) {
-      ended_ = true;
-      by_column_ = false;
-      return o.rc;
-    }
-    if (o.too_big) {
-      skipped_.push_back(k);
-    } else if (!took.empty()) {
-      still_.push_back(k);
-      row_.emplace(current_[k].begin() + static_cast<std::ptrdiff_t>(roots_[k].size()),
-                   current_[k].end());
+    const Outcome o = judge(rc, response, std::span(&k, 1), took, kept);
+    switch (o.kind) {
+      case Outcome::Kind::failed:
+        ended_ = true;
+        by_column_ = false;
+        return o.rc;
+      case Outcome::Kind::too_big:
+        skipped_.push_back(k);
+        break;
+      case Outcome::Kind::read:
+        // Nothing taken: the name after the last one left the column, which has ended.
+        if (!took.empty()) {
+          still_.push_back(k);
+          row_.emplace(current_[k].begin() + static_cast<std::ptrdiff_t>(roots_[k].size()),
+                       current_[k].end());
+        }
+        break;
+      case Outcome::Kind::no_such_name:
+      case Outcome::Kind::refused:
+        break;  // neither read nor stepped over: the column leaves the walk
     }
     if (++column_ == active_.size()) end_row_by_column();
     return SNMP_ERR_NONE;
   }
   if (bulk_) return answer_bulk(rc, response, kept);
   std::vector<std::size_t> still;
-  Outcome o = judge(rc, response, active_, still, kept);
-  if (o.failed) {
+  const Outcome o = judge(rc, response, active_, still, kept);
+  if (o.kind == Outcome::Kind::failed) {
     ended_ = true;
     return o.rc;
   }
-  if (o.no_such_name != 0) {
-    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(o.no_such_name - 1));
-    return SNMP_ERR_NONE;
-  }
-  if (o.too_big) {
+  if (o.kind == Outcome::Kind::no_such_name) {
+    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(o.position - 1));
+    return SNMP_ERR_NONE;
+  }
+  if (o.kind == Outcome::Kind::too_big) {
     // One value (a description of thousands of characters, say) makes the row too big
     // for one reply: ask for the row a column at a time, and step over the columns whose
     // value alone is too big, so that the rows after it are still read.
@@ -308,7 +309,7 @@
     row_.reset();
     return SNMP_ERR_NONE;
   }
-  if (o.refused) {
+  if (o.kind == Outcome::Kind::refused) {
     ended_ = true;
     return SNMP_ERR_NONE;
   }
